The join and merge commands (104 and 105) always stop and ask for the second figure's point, even when coordinates are already typed after the command. A chain of line pieces therefore takes one command and one answer per piece, which is tedious by hand and awkward in a macro.

Let 104 take one or more points on its own line, joining the figure at each point in turn and stopping at the first that fails. Let 105 take one point after an operation typed as its own word. Without usable points, both should ask as they do today.

StartJoin leaves its string_view parameter unnamed, so whatever is typed after 104 is lost. It checks that the temporary layer holds something, clears pickForMerge and calls askSecondFigure, which sets the prompt and waits. StartMerge does look at its line, but only to find the operation. After storing mergeOperation it too goes straight to askSecondFigure with 105. In both commands a point can only arrive later, through ContinueJoinOrMerge.

That is reasonable when the point comes from a mouse click. It is a nuisance when the coordinates are already known, because every second figure costs a command and a separate answer. The join feels this most: its result goes back into the temporary layer, so joining several pieces is a natural sequence. At present the sequence has to be spelled out as alternating commands and answers.

The pieces for reading the points exist. ParseAnswerValues expands a text and returns how many values it holds, and RestAfterFirstWord gives the text behind the command's name. A small helper, typedPoints, can pair the values up and return an empty vector when there is no text, when fewer than two values come back, or when the count is odd. The callers then have a single question to ask: are there points or not?

An empty result must not end the command. Today trailing words do no harm to 104, because they are ignored and the prompt appears. If I treated unreadable words as an error, a line that works now would stop working. So the fallback is askSecondFigure, exactly as before. The one visible difference in that case is that the words now go through expansion, so a refusal raised there, such as for a text that expands to something too long, is shown before the prompt.

The pick itself needs a small change of interface. pickSecond currently takes the answer text and calls PointAnswer on it, which ties the pick to the prompt. I want it to take a db::UserPoint, so that a point from the command line and a point from an answer reach the same code. The hasCell check stays in pickSecond. ContinueJoinOrMerge now reads the answer and passes the point on; it still reads it only when the layer is not empty, and it still ends the command when the answer is no point.

I could avoid touching pickSecond by cutting the line into textual pairs and feeding each one to ContinueJoinOrMerge. That is worse in two ways. Values may be variables or expressions, so splitting the raw words by twos need not match how the parser sees them. ContinueJoinOrMerge also calls EndCommand every time, so a line with three points would end the command three times. Parsing once and looping over points gives one end for one command.

The loop lives in takeFiguresAt, which takes over the body of ContinueJoinOrMerge. For each point it picks, applies the existing check of the vertex count against temp.capacity, and then merges or joins. It breaks out at the first point that does not work, and EndCommand runs once after the loop.

Stopping needs to know whether a join happened, and join returns void. It has three ways out without a result: an element type that is neither polygon nor line, JoinStatus::TooManyPoints and JoinStatus::Empty. I make it return bool, false on those three and true after the joined points are in the layer. I could infer success by comparing app.temp.pick with app.pick afterwards, but that would hide the rule in a coincidence of offsets. Stopping is also the right policy, because carrying on past a missing piece would connect pieces that the user never meant to be neighbours.

Take the line "104 10 20 30 40". Under the present code the four numbers are ignored, the prompt appears, and the user answers "10 20", then types 104 again and answers "30 40". Under the new code typedPoints returns (10, 20) and (30, 40). The first pick joins its figure to the layer, the second pick joins to that result, and the command ends with no prompt. With "104 10 20 30" the count is 3, which is odd, so the command asks for a point as it does now.

If the second point finds nothing, pickSecond returns no figure and the loop ends, leaving the first join in the layer. This is the state that two separate commands would leave if the second one failed, so I see no reason to roll the first join back. Each successful join records its own state for undo, so command 96 should then act on the last join that succeeded, just as after separate commands. Giving the same point twice should not join one figure twice either, because a joined figure is marked deleted and the pick offers live elements only.

The merge is different. Its result is polygons written to the cell, and a successful merge empties the temporary layer, so nothing is left for another point to work on. I therefore accept exactly one point for 105 and break out of the loop after merge whatever its outcome. A line with two pairs after the operation is not a request that the command can meet, and it falls back to the prompt.

The operation needs care because '-' and '+' are also signs. MergeOpFromChar judges a single character, so a word like "-10" probably passes as a difference today. If I read a point behind such a word, "105 -10 20 30" would silently drop the 10 and pick at (20, 30). Requiring the operation word to be one character long avoids that: "105 - 10 20" subtracts at (10, 20) without asking, while "105 -10 20" still asks. The operation also stays mandatory before a point.

One thing still has to be checked. With points on the line, dispatch.current and dispatch.pickMode are never set to the waiting state, since askSecondFigure is skipped. The start functions already call EndCommand directly when the layer is empty, so finishing in the start step is nothing new, and the pick probably does not depend on either value.

Tests should pin down 104 with one point and with two, comparing the two-point result with the same two joins done through the prompt. They should also cover a second point that finds nothing, where the first join must remain, and the fallback to the prompt for an odd count and for words that are no values. For 105, one point after '+' and after '-', two points, and the "-10 20" form are enough. The existing answers through ContinueJoinOrMerge should give what they give now, including an answer that is not a point.

@@ -99,11 +99,10 @@
   return v;
 }
 
-// Runs the pick at the answer's point in the current cell; the best figure, if any.
-std::optional<PickedFigure> pickSecond(AppState& app, std::string_view answer) {
-  auto pt = PointAnswer(app, answer);
-  if (!pt || !app.design.hasCell()) return std::nullopt;
-  geometry::PreparePick(app.pick, pt->x, pt->y, app.settings.dbPerUserUnit, app.display.view.scale);
+// Runs the pick at the point in the current cell; the best figure, if any.
+std::optional<PickedFigure> pickSecond(AppState& app, const db::UserPoint& pt) {
+  if (!app.design.hasCell()) return std::nullopt;
+  geometry::PreparePick(app.pick, pt.x, pt.y, app.settings.dbPerUserUnit, app.display.view.scale);
   app.continueFlag = true;
   geometry::PickFilter filter;
   filter.elementTypeMask = app.display.elementTypeMask;
@@ -123,9 +122,10 @@
   return decode(app.pick.record);
 }
 
-void join(AppState& app, const PickedFigure& g) {
+// Joins G to the figure in the layer; false when the layer stays as it was.
+bool join(AppState& app, const PickedFigure& g) {
   const int type = app.settings.elementType;
-  if (type != db::ElementType::Polygon && type != db::ElementType::Line) return;
+  if (type != db::ElementType::Polygon && type != db::ElementType::Line) return false;
   const double unit = app.settings.dbPerUserUnit;
   std::vector<db::Vertex> f = layerInDb(app);
   db::NormalizePoints(f, db::ElementType::Line);
@@ -134,9 +134,9 @@
     case geometry::JoinStatus::TooManyPoints:
       ++app.dispatch.errorsReported;
       PrintLine(app, geometry::kJoinTooManyPoints, kPrintMessage);
-      return;
+      return false;
     case geometry::JoinStatus::Empty:
-      return;
+      return false;
     case geometry::JoinStatus::Joined:
       break;
   }
@@ -158,6 +158,7 @@
   db::NormalizePoints(joined, kind);
   toLayer(app.temp, joined, unit);
   redraw(app);
+  return true;
 }
 
 void merge(AppState& app, const PickedFigure& g) {
@@ -224,11 +225,47 @@
   PrintLine(app, {}, kPrintEndLine);
 }
 
+// The points typed behind a command, as pairs of values. None when there is no text, when it
+// does not read as values, or when the last pair is only half given.
+std::vector<db::UserPoint> typedPoints(AppState& app, std::string_view text) {
+  std::vector<db::UserPoint> points;
+  if (text.empty()) return points;
+  std::vector<double> values;
+  const int n = ParseAnswerValues(app, text, values);
+  if (n < 2 || n % 2 != 0) return points;
+  const auto count = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < count; i += 2) points.push_back({values[i], values[i + 1]});
+  return points;
+}
+
+// Takes the figure at each point in turn, then ends the command. The first point that gives no
+// figure or no join is the last one tried; what was joined before it stays in the layer.
+void takeFiguresAt(AppState& app, const std::vector<db::UserPoint>& points) {
+  for (const db::UserPoint& pt : points) {
+    const auto g = pickSecond(app, pt);
+    if (!g) break;
+    // The result goes to the layer: a figure longer than it holds is never taken in part.
+    if (g->vertices.size() > static_cast<std::size_t>(app.temp.capacity)) {
+      refuse(app, db::msg::kFigureTooLongForLayer);
+      break;
+    }
+    if (app.geometry.pickForMerge) {
+      merge(app, *g);  // its result goes to the cell: there is nothing to go on with
+      break;
+    }
+    if (!join(app, *g)) break;
+  }
+  EndCommand(app);
+}
+
 }  // namespace
 
-void StartJoin(AppState& app, std::string_view) {
+void StartJoin(AppState& app, std::string_view line) {
   if (app.temp.empty()) return EndCommand(app);
   app.geometry.pickForMerge = false;
+  // Points on the command's own line are taken at once; without them one is asked for.
+  const auto points = typedPoints(app, RestAfterFirstWord(line));
+  if (!points.empty()) return takeFiguresAt(app, points);
   askSecondFigure(app, 104);
 }
 
@@ -240,20 +277,19 @@
   if (!op || app.temp.empty()) return EndCommand(app);
   app.geometry.mergeOperation = static_cast<char>(*op);
   app.geometry.pickForMerge = true;
+  // One point may follow the operation. The operation must then be a word of its own, so that
+  // the sign of a number ("-10 20") is not taken for one with its point behind it.
+  if (words.size() > 2 && words[1].size() == 1) {
+    const auto points = typedPoints(app, RestAfterFirstWord(RestAfterFirstWord(line)));
+    if (points.size() == 1) return takeFiguresAt(app, points);
+  }
   askSecondFigure(app, 105);
 }
 
 void ContinueJoinOrMerge(AppState& app, std::string_view answer) {
   if (!app.temp.empty()) {
-    if (auto g = pickSecond(app, answer)) {
-      // The result goes to the layer: a figure longer than it holds is never taken in part.
-      if (g->vertices.size() > static_cast<std::size_t>(app.temp.capacity))
-        refuse(app, db::msg::kFigureTooLongForLayer);
-      else if (app.geometry.pickForMerge)
-        merge(app, *g);
-      else
-        join(app, *g);
-    }
+    if (const auto pt = PointAnswer(app, answer))
+      return takeFiguresAt(app, {db::UserPoint{pt->x, pt->y}});
   }
   EndCommand(app);
 }
